With a graphics mode other than 0, an enlarged picture has wrong colours along its outer edges. The linear filter reaches one texel past the picture there. At the left and top it picks up pixels from the far side of the same tile, and at the right and bottom it picks up texels that nothing has filled. This shows as a faint fringe against the black bars. The outermost rows and columns should blend only with the picture's own edge pixels, on all four sides and in the corners. Tile layout and graphics mode 0 output should stay as they are.

The upload path cuts the world into tiles and treats each tile's start in one of two ways. When there is a neighbour before the tile, `ex` or `ey` is 1, so the upload begins one pixel early and the quad skips that extra texel. At the left or top edge the offset is 0, because there is no earlier pixel in memory to read. In that case the first picture pixel sits in texel 0 and the quad starts at texture coordinate 0.

That is harmless while one picture pixel lands exactly on one window pixel, because every sample then falls on a texel centre. Once the picture is enlarged, samples near the edge fall between two texel centres, and a linear filter takes part of the colour from the texel beyond. The tile has nothing sensible in that position.

Take a 640 x 480 world drawn at scale 2. For the tile at x 0, `s0` is 0, and the first window pixel samples a quarter of a texel into the texture. The filter mixes three quarters of texel 0 with one quarter of texel -1. GL's default wrap mode is repeat, and `BindTile` probably leaves it alone, which I still have to check. Texel -1 then means texel 255, and the upload has put picture column 255 there. The left edge therefore takes a quarter of its colour from a column 255 pixels away, and the top edge does the same with row 255.

The right edge fails for a different reason. For the tile at x 508, `sx` is 507, so 133 pixels go into texels 0 to 132 and `s1` is 133/256. The last window pixel samples at texel position 132.75, which gives a quarter of the weight to texel 133. The upload never writes that texel. `BindTile` probably only reserves storage without contents, so the colour there is whatever GL happens to hold. The bottom edge has the same gap.

The copy path already uses a better convention. Its quads start at `1 / fw` and end at `(fw - 1) / fw`, so every tile keeps one border texel on each side that only the filter reads. I want uploaded tiles to follow the same rule: texel i of a tile at x stands for picture pixel x - 1 + i, and where that pixel lies outside the picture, the nearest edge pixel takes its place.

The first alternative is to set the wrap mode to clamp to edge. That cures the left and top, where the texture's edge coincides with the picture's edge. It does nothing for the right and bottom, because the last tile is usually only partly filled and the picture ends in the middle of the texture. I would then need a second mechanism for those two sides, so I prefer one rule for all four.

The second alternative is to pull the texture coordinates in by half a texel at the outer edges. The filter would then never reach outside, but the outer tiles would be stretched slightly compared with the inner ones, and the scaling would change at the seams. Repeating the edge pixel leaves the mapping from picture to window untouched, which matters more to me than saving a few small uploads.

To fill the border I do not want to build a padded copy of each tile in memory. The row length is already set to the world's own stride, so a single column or row can be uploaded straight from the world's pixels. `SplitTileSide` divides one side of a tile into at most three `TexelRun` records: a leading run of one when the origin is 0, the main run, and a trailing run of one when the picture ends before the texture does. `UploadTileFromPicture` pairs each row run with each column run, so the corners are filled without any special handling.

With the same 640 x 480 world, the tile at x 0 now gets pixel 0 in texel 0 and pixels 0 to 254 in texels 1 to 255. Its quad runs from 1/256 to 255/256, so the first sample at scale 2 mixes texels 0 and 1, which both hold column 0. The tile at x 508 still gets pixels 507 to 639 in texels 0 to 132, and texel 133 now repeats pixel 639. Its quad still runs from 1/256 to 133/256, and the last sample mixes two copies of column 639.

The trailing texel always has room when it is needed. A width of 508 is the tight case: the tile at x 254 shows the last 254 pixels, and its main run puts pixels 253 to 507 into texels 0 to 254. Texel 255 is then free for the repeat of pixel 507. The third column at x 508 would show nothing, and the existing `continue` skips it before anything is bound. That check has to stay ahead of the upload, because `SplitTileSide` assumes that the origin lies inside the picture.

Since both paths now place the first shown pixel in texel 1, they can share the code that draws the quad. `DrawTileQuad` takes the picture rectangle and the tile's sides, and it flips t for a copied tile, whose bottom row comes first. For the copy path I pass x + tw - 2 and y + th - 2 as the right and bottom limits. The coordinates then come out as the same `1 / fw`, `(fw - 1) / fw` and flipped t values as today, so graphics mode 0 draws what it draws now.

The price is more upload calls. A 640 x 480 world has six tiles. Its three columns split into two, one and two runs, and its two rows split into two runs each, so a frame makes 20 calls instead of 6. The extra 14 each move a single row, a single column or one corner pixel, so the additional pixel traffic is small. Each call also goes through `UploadTexSubImageClipped`, which asks GL for the texture's size, and I accept that to keep a single upload routine.

`TileGWorld` keeps its arithmetic, and the program's test that asks it for the 640 x 480 layout gets the same numbers. Only its comment needs to change, because the two shared texels are now explained by the border at either end of every tile. The file's opening comment should also say that uploaded tiles carry the picture's edge with them.

A useful test presents a world at scale 2 with a graphics mode other than 0, paints the outermost rows and columns one colour, and paints row 255 and column 255 a strongly different one. The outermost window pixels of the picture on each side, including the corners, should then show exactly the edge colour. A second case with a world 508 wide would pin down the tile whose last texel is the repeated pixel. At scale 1 with whole-pixel offsets the output should match today's, because each sample falls on the centre of a texel that holds the same picture pixel as before.

@@ -3,9 +3,9 @@
  * flush picks the world, begins a frame, has the world drawn as overlapping textured tiles, calls
  * the overlay and ends the frame. With graphics mode 0 the pixels are first drawn raw into the
  * back buffer and the tiles are read back from there; otherwise each tile is uploaded from the
- * world's memory. Both ways then draw in logical pixels under the letterbox projection and paint
- * black bars around the picture. The steps share GL state such as the matrix, row length, pixel
- * zoom and scissor, so their order matters.
+ * world's memory, bordered by the picture's edge where it has no neighbour. Both ways then draw in
+ * logical pixels under the letterbox projection and paint black bars around the picture. The steps
+ * share GL state such as the matrix, row length, pixel zoom and scissor, so their order matters.
  */
 #include "GWorldPresent.h"
 
@@ -141,6 +141,72 @@
   glCopyTexSubImage2D(GL_TEXTURE_2D, 0, xoffset, yoffset, wx, wy, cw, ch);
 }
 
+// Neighbouring texels along one side of a tile and the first of the picture pixels that fill them.
+struct TexelRun {
+  SInt32 texel;
+  SInt32 pixel;
+  SInt32 length;
+};
+
+// Texel i of a tile's side stands for picture pixel origin - 1 + i. Just outside the picture the
+// nearest edge pixel is repeated, in a run of its own. For origin 508, side 256 and extent 640
+// pixels 507 to 639 fill texels 0 to 132, and texel 133 repeats pixel 639. The origin must lie
+// inside the picture. Returns the number of runs, at most three.
+int SplitTileSide(SInt32 origin, SInt32 side, SInt32 extent, TexelRun runs[3]) {
+  int count = 0;
+  if (origin == 0) runs[count++] = TexelRun{0, 0, 1};
+  const SInt32 texel = origin == 0 ? 1 : 0;
+  const SInt32 pixel = origin - 1 + texel;
+  const SInt32 length = std::min(side - texel, extent - pixel);
+  runs[count++] = TexelRun{texel, pixel, length};
+  if (texel + length < side) runs[count++] = TexelRun{texel + length, extent - 1, 1};
+  return count;
+}
+
+// Fills the bound tile from the world's memory. Each row run meets each column run, which covers
+// the corners too. The row length must already be set, as BindTile does.
+void UploadTileFromPicture(const PixMap* p, const PixelLayout& layout, SInt32 x, SInt32 y, SInt32 tw, SInt32 th,
+                           SInt32 w, SInt32 h) {
+  TexelRun columns[3];
+  TexelRun rows[3];
+  const int columnCount = SplitTileSide(x, tw, w, columns);
+  const int rowCount = SplitTileSide(y, th, h, rows);
+  const SInt32 rowBytes = p->rowBytes & kPixMapRowBytesMask;
+  const auto* base = reinterpret_cast<const UInt8*>(p->baseAddr);
+  for (int r = 0; r < rowCount; ++r) {
+    const UInt8* line = base + static_cast<ptrdiff_t>(rows[r].pixel) * rowBytes;
+    for (int c = 0; c < columnCount; ++c)
+      UploadTexSubImageClipped(GL_TEXTURE_2D, 0, columns[c].texel, rows[r].texel, columns[c].length, rows[r].length,
+                               GL_BGRA, layout.type, line + columns[c].pixel * layout.bytesPerPixel);
+  }
+}
+
+// Draws the bound tile from (x, y) to (right, bottom). Its first shown pixel is in texel 1; the
+// border texels stay outside the quad and serve only the filter. A tile copied from the back
+// buffer has its bottom row first, hence 1 - t.
+void DrawTileQuad(SInt32 x, SInt32 y, SInt32 right, SInt32 bottom, SInt32 tw, SInt32 th, bool bottomRowFirst) {
+  const float fw = static_cast<float>(tw);
+  const float fh = static_cast<float>(th);
+  const float s0 = 1 / fw;
+  const float s1 = (1 + right - x) / fw;
+  float t0 = 1 / fh;
+  float t1 = (1 + bottom - y) / fh;
+  if (bottomRowFirst) {
+    t0 = 1 - t0;
+    t1 = 1 - t1;
+  }
+  glBegin(GL_QUADS);
+  glTexCoord2f(s0, t0);
+  glVertex2i(x, y);
+  glTexCoord2f(s1, t0);
+  glVertex2i(right, y);
+  glTexCoord2f(s1, t1);
+  glVertex2i(right, bottom);
+  glTexCoord2f(s0, t1);
+  glVertex2i(x, bottom);
+  glEnd();
+}
+
 void DrawBlackBars(SInt32 w, SInt32 h, SInt32 W, SInt32 H) {
   glDisable(GL_TEXTURE_2D);
   // Texturing was switched off before this push, so the pop restores the colour but leaves
@@ -163,8 +229,9 @@
 
 }  // namespace
 
-// Neighbours share a two-texel overlap, so the step is the side less two. For 640 x 480 the sides
-// are 256 and the step 254, giving lastX 508, lastY 254, three columns and two rows.
+// A tile keeps a border texel at either end of its own pixels, so neighbours overlap by two texels
+// and the step is the side less two. For 640 x 480 the sides are 256 and the step 254, giving
+// lastX 508, lastY 254, three columns and two rows.
 GWorldTiling TileGWorld(SInt32 width, SInt32 height) {
   GWorldTiling t{};
   t.tileWidth = std::min(NextPowerOfTwo(width), kMaxTileSide);
@@ -238,8 +305,6 @@
     // More tiles than names: the names are reused in turn, each tile drawn
     // before the next upload.
     auto nameFor = [&]() { return static_cast<GLuint>(record->textureNames[next++ % kGLWindowTextureCount]); };
-    const float fw = static_cast<float>(tw);
-    const float fh = static_cast<float>(th);
     if (copyPath) {
       // These must match the raster position used by DrawPixelsIntoBackBuffer, or the tiles are
       // read one pixel off.
@@ -252,53 +317,20 @@
         for (SInt32 x = tiles.lastX; x >= 0; x -= tw - 2) {
           BindTile(nameFor(), layout, tw, th, rowLength);
           CopyTileFromBackBuffer(x, y, tw, th, rx, ry, W, H);
-          glBegin(GL_QUADS);
-          // The copied texture has its bottom row first, hence 1 - t. The border texels stay
-          // outside the quad and serve only the filter. Quads may run past the picture; the bars
-          // cover the excess.
-          glTexCoord2f(1 / fw, 1 - 1 / fh);
-          glVertex2f(static_cast<float>(x), static_cast<float>(y));
-          glTexCoord2f((fw - 1) / fw, 1 - 1 / fh);
-          glVertex2f(static_cast<float>(x + tw - 2), static_cast<float>(y));
-          glTexCoord2f((fw - 1) / fw, 1 - (fh - 1) / fh);
-          glVertex2f(static_cast<float>(x + tw - 2), static_cast<float>(y + th - 2));
-          glTexCoord2f(1 / fw, 1 - (fh - 1) / fh);
-          glVertex2f(static_cast<float>(x), static_cast<float>(y + th - 2));
-          glEnd();
+          // Quads may run past the picture; the bars cover the excess.
+          DrawTileQuad(x, y, x + tw - 2, y + th - 2, tw, th, true);
         }
     } else {
-      const auto* base = reinterpret_cast<const UInt8*>(p->baseAddr);
       for (SInt32 y = 0; y <= tiles.lastY; y += th - 2)
         for (SInt32 x = 0; x <= tiles.lastX; x += tw - 2) {
-          // A tile with a neighbour before it starts one pixel early for the filter; at the left
-          // or top edge there is no such pixel to read. For x 508 and w 640, sx is 507, 133 pixels
-          // are uploaded and s runs from 1/256 to 133/256.
-          const SInt32 ex = x > 0 ? 1 : 0;
-          const SInt32 ey = y > 0 ? 1 : 0;
-          const SInt32 sx = x - ex;
-          const SInt32 sy = y - ey;
           const SInt32 quadRight = std::min(x + tw - 2, w);
           const SInt32 quadBottom = std::min(y + th - 2, h);
           // A size that is an exact multiple of the step yields an empty last tile: at w 508 the
           // third column starts at 508 and has nothing to show.
           if (quadRight <= x || quadBottom <= y) continue;
           BindTile(nameFor(), layout, tw, th, rowLength);
-          UploadTexSubImageClipped(GL_TEXTURE_2D, 0, 0, 0, std::min(tw, w - sx), std::min(th, h - sy), GL_BGRA,
-                                   layout.type, base + static_cast<ptrdiff_t>(sy) * rowBytes + sx * layout.bytesPerPixel);
-          const float s0 = ex / fw;
-          const float t0 = ey / fh;
-          const float s1 = (ex + quadRight - x) / fw;
-          const float t1 = (ey + quadBottom - y) / fh;
-          glBegin(GL_QUADS);
-          glTexCoord2f(s0, t0);
-          glVertex2i(x, y);
-          glTexCoord2f(s1, t0);
-          glVertex2i(quadRight, y);
-          glTexCoord2f(s1, t1);
-          glVertex2i(quadRight, quadBottom);
-          glTexCoord2f(s0, t1);
-          glVertex2i(x, quadBottom);
-          glEnd();
+          UploadTileFromPicture(p, layout, x, y, tw, th, w, h);
+          DrawTileQuad(x, y, quadRight, quadBottom, tw, th, false);
         }
     }
     // The row length is GL state that outlives this call and would skew later uploads.
